When the board is repainted, the cell under the cursor is first painted as a blank cell and only afterwards gets its cursor background. If that cell is empty, it stays blank until every other cell of the board has been drawn. Since painting goes straight into the view, the cursor can flicker on a repaint or when a block is drawn under it.

Please have each cell's background painted once, in its final colour, whenever the board or a single cell is drawn. The finished picture must stay exactly as it is, including a blank result when an empty cell is drawn on its own.

The flicker comes from the way DrawAt and the shape methods share the work. DrawAt starts with an unconditional DrawBlank and then switches on the code to DrawSquare, DrawCircle, DrawCross or DrawTriangle. Each of those methods compares x and y with fCursorX and fCursorY and calls DrawFocus if they match. A block under the cursor therefore gets two full backgrounds, a blank one and then the cursor's, before any part of its shape appears.

Redraw has a slower version of the same problem. Its double loop calls DrawAt for every cell, and an empty cell under the cursor comes out blank, because the switch has no case for it. Only after both loops have finished does Redraw look up the cursor's cell in fBoard and call DrawFocus if it holds CELL_EMPTY. For that whole time the view holds a board without a cursor.

The final picture is right in both cases, so the fault lies only in the intermediate states. They matter because there is no off-screen picture to hide them: every call paints directly into the view. Whether a player sees the blank state on a given repaint depends on when the screen picks up the drawing, so I treat it as a possible flicker and not a certain one. Not producing the wrong state at all is the dependable cure.

Take the cursor at (3, 4) with CELL_CIRCLE in that cell. The cell's top-left pixel is (60, 80), and the rings are centred on (70, 90). Today DrawAt(3, 4, CELL_CIRCLE) calls DrawBlank, DrawCircle calls DrawFocus, and then the four ring steps follow. With the new code DrawAt calls DrawFocus once, and the same rings follow around the same centre. The last background and the shape are identical, so the result is too.

Now take an empty board with the cursor at (0, 0). Redraw visits that cell first and blanks it, goes on through the other 223 of the 224 cells, and only then darkens it. In the new loop the first call is DrawFocus(0, 0), and the cell is not touched again. With the cursor at (15, 13), the last cell visited, the present delay is at its shortest, but the cell is still painted blank before it turns dark.

The cause is that no single place decides a cell's background. DrawAt picks one, each of the four shape methods may replace it, and Redraw may replace it again. I want DrawAt to choose the background before anything is painted, and for that it has to know beforehand whether the code has a shape at all. So I separate the shapes from their backgrounds: four painter functions that put down the shape alone, and PainterFor, which maps a code to its painter or to NULL.

A smaller remedy would be to skip DrawBlank in DrawAt when the cell is the cursor's and the code is a block. That stops the double fill, but DrawAt would then rely on the shape method making the same cursor comparison and supplying the missing background. If one of them ever stopped doing so, old pixels would show through around the shape. I prefer that DrawAt does both steps itself, even though more code has to move.

Another possibility is to make DrawAt draw the cursor background for an empty cell as well, which would let Redraw call it for every cell. I reject that because it changes what DrawAt gives its callers. Today DrawAt with CELL_EMPTY leaves a blank cell even at the cursor's position, and the input code calls DrawFocus separately after DrawAt. Keeping that result means Redraw has to handle the empty cursor cell itself, which it already does today, only too late.

Codes that no block has need the same care. Today a code such as 9 falls into the default case and leaves the cell blank, and Redraw adds the cursor background only when the code is exactly CELL_EMPTY. So a cell with code 9 under the cursor stays blank. PainterFor returns NULL for 9, DrawAt therefore chooses DrawBlank, and the new condition in Redraw still tests for CELL_EMPTY, so that odd case keeps its present result.

Moving the cursor's fill from the end of Redraw to its turn in the loop is safe only if no neighbour paints into that cell later. The shapes stay inside their own cells. The triangle, for instance, reaches from 0 to 18 pixels right of the cell's left edge on its widest row, and its rows run from 1 to 18. The rings have a largest radius of 8 around a centre 10 pixels in, which also leaves room inside a 20-pixel cell.

There is one small difference in how Redraw finds the cursor. Today it computes an index from fCursorX and fCursorY, while the new loop compares them with the coordinates of the cell being drawn. For a cursor on the board the two agree. The movement code probably never lets it leave the board, but that still has to be checked. If it did leave, the new loop would draw no cursor, whereas the present code reads whatever the computed index points to.

DrawSquare, DrawCircle, DrawCross and DrawTriangle stay as methods with their present behaviour: the cursor background if the cell is the cursor's, then the shape over whatever is there. DrawAt no longer goes through them, but they are public methods of the view, and dropping them would take a change to the class as well. Their bodies call the same painters as DrawAt, so each shape still has one description and the two routes cannot drift apart.

The painters take a BView pointer and the cell's top-left pixel, the same convention that DrawRectSteps follows, so the square and the cross only pass their tables on. The ring loop and the triangle's 18 lines keep their arithmetic, with left and top taking the place of the products with CELL_SIZE. Colours are still set before each step, so no painter depends on the high colour that the background fill leaves behind.

Tests should pin the finished pixels first: each of the four blocks through DrawAt, with the cursor on the cell and away from it, compared with the present picture. Then come the cases that are easy to break: DrawAt with CELL_EMPTY at the cursor stays blank, Redraw with an empty cursor cell shows it dark, and code 9 at the cursor stays blank. Pixels read after the call cannot reveal the flicker itself. That would take a record of the fills, checking that each cell gets exactly one background per Redraw.

@@ -75,6 +75,57 @@
 	{{220, 20, 20, 255}, true, 5},
 };
 
+// The painters below put down a block's shape alone, in the cell whose top-left pixel is
+// (left, top). The cell's background is up to the caller and has to be there already.
+void PaintSquare(BView* view, float left, float top)
+{
+	DrawRectSteps(view, kSquare, left, top);
+}
+
+void PaintCircle(BView* view, float left, float top)
+{
+	BPoint center(left + 10, top + 10);
+	for (const RingStep& step : kCircle) {
+		view->SetHighColor(step.color);
+		if (step.fill)
+			view->FillEllipse(center, step.radius, step.radius, B_SOLID_HIGH);
+		else
+			view->StrokeEllipse(center, step.radius, step.radius, B_SOLID_HIGH);
+	}
+}
+
+void PaintCross(BView* view, float left, float top)
+{
+	DrawRectSteps(view, kCross, left, top);
+}
+
+void PaintTriangle(BView* view, float left, float top)
+{
+	// One line per row, apex at the top: the line grows by a pixel at each end after every
+	// odd row, and shades from green to olive.
+	for (int k = 1; k <= 18; k++) {
+		int h = k / 2;
+		view->SetHighColor(40 + 5 * (k - 1), 220 - 5 * (k - 1), 70 - 2 * (k - 1));
+		view->StrokeLine(
+			BPoint(left + 9 + h, top + k), BPoint(left + 9 - h, top + k), B_SOLID_HIGH);
+	}
+}
+
+typedef void (*ShapePainter)(BView* view, float left, float top);
+
+// The painter for a cell's code, or NULL when the cell shows no shape: it is empty, or it
+// holds a code no block has.
+ShapePainter PainterFor(int code)
+{
+	switch (code) {
+		case CELL_SQUARE: return PaintSquare;
+		case CELL_CIRCLE: return PaintCircle;
+		case CELL_CROSS: return PaintCross;
+		case CELL_TRIANGLE: return PaintTriangle;
+		default: return NULL;
+	}
+}
+
 }  // namespace
 
 void MorvaxView::Draw(BRect updateRect)
@@ -116,12 +167,16 @@
 void MorvaxView::Redraw()
 {
 	for (int x = 0; x < BOARD_COLUMNS; x++) {
-		for (int y = 0; y < BOARD_ROWS; y++)
-			DrawAt(x, y, fBoard[x * BOARD_ROWS + y]);
-	}
-
-	if (fBoard[fCursorX * BOARD_ROWS + fCursorY] == CELL_EMPTY)
-		DrawFocus(fCursorX, fCursorY);
+		for (int y = 0; y < BOARD_ROWS; y++) {
+			int code = fBoard[x * BOARD_ROWS + y];
+			// DrawAt leaves an empty cell white even under the cursor, so the empty cursor
+			// cell is painted here, in its turn and never white first.
+			if (code == CELL_EMPTY && x == fCursorX && y == fCursorY)
+				DrawFocus(x, y);
+			else
+				DrawAt(x, y, code);
+		}
+	}
 
 	DrawScore();
 	Sync();
@@ -129,17 +184,18 @@
 
 void MorvaxView::DrawAt(const int& x, const int& y, const int& code)
 {
-	DrawBlank(x, y);
-
-	switch (code) {
-		case CELL_SQUARE: DrawSquare(x, y); break;
-		case CELL_CIRCLE: DrawCircle(x, y); break;
-		case CELL_CROSS: DrawCross(x, y); break;
-		case CELL_TRIANGLE: DrawTriangle(x, y); break;
-		default:
-			// Empty, or a code no block has: the cell stays blank.
-			break;
-	}
+	ShapePainter paint = PainterFor(code);
+
+	// One background per cell, in its final colour: painting goes straight into the view, so
+	// a white fill under the dark one could show as a flicker. Without a shape the cell is
+	// blank, the cursor's cell included.
+	if (paint != NULL && x == fCursorX && y == fCursorY)
+		DrawFocus(x, y);
+	else
+		DrawBlank(x, y);
+
+	if (paint != NULL)
+		paint(this, x * CELL_SIZE, y * CELL_SIZE);
 }
 
 void MorvaxView::DrawSquare(int x, int y)
@@ -147,7 +203,7 @@
 	if (x == fCursorX && y == fCursorY)
 		DrawFocus(x, y);
 
-	DrawRectSteps(this, kSquare, x * CELL_SIZE, y * CELL_SIZE);
+	PaintSquare(this, x * CELL_SIZE, y * CELL_SIZE);
 }
 
 void MorvaxView::DrawCircle(int x, int y)
@@ -155,14 +211,7 @@
 	if (x == fCursorX && y == fCursorY)
 		DrawFocus(x, y);
 
-	BPoint center(x * CELL_SIZE + 10, y * CELL_SIZE + 10);
-	for (const RingStep& step : kCircle) {
-		SetHighColor(step.color);
-		if (step.fill)
-			FillEllipse(center, step.radius, step.radius, B_SOLID_HIGH);
-		else
-			StrokeEllipse(center, step.radius, step.radius, B_SOLID_HIGH);
-	}
+	PaintCircle(this, x * CELL_SIZE, y * CELL_SIZE);
 }
 
 void MorvaxView::DrawCross(int x, int y)
@@ -170,7 +219,7 @@
 	if (x == fCursorX && y == fCursorY)
 		DrawFocus(x, y);
 
-	DrawRectSteps(this, kCross, x * CELL_SIZE, y * CELL_SIZE);
+	PaintCross(this, x * CELL_SIZE, y * CELL_SIZE);
 }
 
 void MorvaxView::DrawTriangle(int x, int y)
@@ -178,15 +227,7 @@
 	if (x == fCursorX && y == fCursorY)
 		DrawFocus(x, y);
 
-	float left = x * CELL_SIZE;
-	float top = y * CELL_SIZE;
-	// One line per row, apex at the top: the line grows by a pixel at each end after every
-	// odd row, and shades from green to olive.
-	for (int k = 1; k <= 18; k++) {
-		int h = k / 2;
-		SetHighColor(40 + 5 * (k - 1), 220 - 5 * (k - 1), 70 - 2 * (k - 1));
-		StrokeLine(BPoint(left + 9 + h, top + k), BPoint(left + 9 - h, top + k), B_SOLID_HIGH);
-	}
+	PaintTriangle(this, x * CELL_SIZE, y * CELL_SIZE);
 }
 
 void MorvaxView::DrawBlank(int x, int y)
